The guide tests do not cover an update cycle of two subscriptions in which one already has stored episodes and then meets a missing page (HTTP status 404), while the other is fetched normally. Please cover this with the missing page being the search page, the show page or the episode list in turn. The failed subscription must keep its old episodes and its old update time. The other must be stored and stamped, and the progress dialog must name only the one that failed, with the reason. Otherwise a regression could lose stored episodes or hold up a healthy subscription unnoticed.

The two-subscription test, `wholeChainForTwoSubscriptions`, puts every page of both shows on the local server, so both chains are given what they need to succeed. It says nothing about what happens when one of them breaks off. A page that has gone missing is an ordinary event for a guide site, and it can strike at any step, because a subscription's chain goes from search to show page to episode list.

What matters most is the combination. A subscription that already has episodes has something to lose, and a second subscription in the same cycle has something to be held up by. A test with one subscription cannot tell whether a failure stays within its own chain, and a test with an empty store cannot tell whether old episodes survive. I want both conditions in one test.

The step at which the page is missing deserves its own data row. A missing search page ends the chain before anything about the show is read. A missing episode list ends it after the show page has been served, when the updater has probably recorded the show already. That last case is the closest to replacing episodes, so it is where a careless deletion would do harm. The three rows use the targets `alphaSearch`, `alphaShow` and `alphaPrintable`, and the test body is the same for all of them.

The test first runs a good cycle through `storeAlphaOnce`, which returns the stored rows and leaves Alpha stale. I check that it returned 4 rows, because comparing two empty lists afterwards would prove nothing. Only then do I add Beta, so that the first cycle concerns Alpha alone and Beta is fetched for the first time in the cycle under test. Both are stale at that point, so `recacheAll(false, true)` has no reason to ask its question, and the test confirms that `questions` is empty.

Take the episode list row as an example. The target is `/shows/alpha/printable`, and the server answers it with status 404 while Beta's three pages stay good. The dialog starts with a `total` of 2 and must end with the title "Update Incomplete". Its `failed` map must hold Alpha's id as its single key, and `labelFailed` must read "Not updated:", then on the next line "'Alpha Show': the guide answered with HTTP status 404". The progress bar must stand at 1 of 2, since one subscription was stored and one was not.

On the store's side, Alpha's `lastCached` must still be `longAgo`, while Beta's must no longer be `neverCached`. For the episodes I read the table in `rowid` order. Alpha's 4 rows were inserted first, so they must be the first 4 and equal to `before` in every column, and the names after them must be Uno and Dos. A lost row, an altered row or a stray extra one would each break one of these two comparisons.

I considered adding these cases to the table of `hostileReplyFailsCleanly`. That table would need a status for every row it already has, and its test expects a cycle of one subscription, so the second chain would have to be forced into cases that have no use for it. A separate data-driven test keeps both readable. I also considered emitting the failure signals by hand, but that would exercise only the dialog and skip the store, which is where the old episodes could be lost.

I keep to status 404 and leave other error codes out. The updater treats 429 as a request to wait and try again, so that code belongs to a different test. A status such as 500 would probably end the same way as 404, but the question here is where the chain breaks and what the failure leaves untouched, and one plain status answers that.

Beta's pages are now needed in two tests, so the three `server->page` calls in `wholeChainForTwoSubscriptions` move into a small member, `serveBeta`, beside `serveAlpha`. The targets and fixtures are the same: `/search.php?search=Beta & Co` still gives `search_beta.html`, and the show and printable pages follow in the same way. The existing test therefore sees the same site as before. The helper belongs in this class and not in the shared fixture as long as these are its only users.

The order of waiting needs some care. The title changes to "Update Incomplete" only when no subscription is still awaited, so waiting for it covers both chains, whichever ends first. I call `waitIdle` before reading the store, so that a late task could not change the rows after the comparison. The dialog is held in a `QPointer` and checked before use, as elsewhere for these dialogs, and the shared timeout values are left alone because a 404 arrives at once.

@@ -72,6 +72,8 @@
     void nothingAfterShutdown();
     void hostileReplyFailsCleanly_data();
     void hostileReplyFailsCleanly();
+    void missingPageSparesTheOtherChain_data();
+    void missingPageSparesTheOtherChain();
     void automaticTickLeavesRunningCycleAlone();
     void lockedStoreIsNotRecordedAsSaved();
 
@@ -81,6 +83,7 @@
     QString lastCached(int subId);
     void setLastCached(int subId, const QString &value);
     void serveAlpha();
+    void serveBeta();
     void waitIdle();
     void restartWindow();
     QStringList storeAlphaOnce(int alpha);
@@ -167,6 +170,13 @@
     cycleFixture::site::serveAlpha(*server);
 }
 
+void tst_guide::serveBeta()
+{
+    server->page(u"/search.php?search=Beta & Co"_s, u"search_beta.html"_s);
+    server->page(u"/shows/beta"_s, u"show_beta.html"_s);
+    server->page(u"/shows/beta/printable"_s, u"printable_beta.html"_s);
+}
+
 void tst_guide::waitIdle()
 {
     cycleFixture::waitIdle(*data);
@@ -183,9 +193,7 @@
 void tst_guide::wholeChainForTwoSubscriptions()
 {
     serveAlpha();
-    server->page(u"/search.php?search=Beta & Co"_s, u"search_beta.html"_s);
-    server->page(u"/shows/beta"_s, u"show_beta.html"_s);
-    server->page(u"/shows/beta/printable"_s, u"printable_beta.html"_s);
+    serveBeta();
     const int alpha = addSubscription(u"Alpha Show"_s);
     const int beta = addSubscription(u"Beta & Co"_s);
 
@@ -648,6 +656,49 @@
     waitIdle();
     QCOMPARE(rows(u"select * from episode order by rowid"_s), before);
     QCOMPARE(lastCached(alpha), longAgo);
+}
+
+void tst_guide::missingPageSparesTheOtherChain_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("search page") << alphaSearch;
+    QTest::newRow("show page") << alphaShow;
+    QTest::newRow("episode list") << alphaPrintable;
+}
+
+void tst_guide::missingPageSparesTheOtherChain()
+{
+    QFETCH(QString, target);
+    serveAlpha();
+    serveBeta();
+    const int alpha = addSubscription(u"Alpha Show"_s);
+    // Alpha has episodes to lose; Beta joins afterwards and is fetched for the first time.
+    const QStringList before = storeAlphaOnce(alpha);
+    QCOMPARE(before.size(), 4);
+    const int beta = addSubscription(u"Beta & Co"_s);
+
+    guideServer::answer missing;
+    missing.status = 404;
+    server->set(target, missing);
+    data->recacheAll(false, true);
+    QVERIFY(questions.isEmpty());
+    QPointer<subUpdater> dialog = onlyDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->total, 2);
+    // The title changes only when neither chain is awaited any more, whichever ends first.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), u"Update Incomplete"_s, 10000);
+    QCOMPARE(dialog->failed.keys(), QList<int> { alpha });
+    QCOMPARE(
+        dialog->labelFailed->text(), u"Not updated:\n'Alpha Show': the guide answered with HTTP status 404"_s);
+    QCOMPARE(dialog->progressBar->maximum(), 2);
+    QCOMPARE(dialog->progressBar->value(), 1);
+    waitIdle();
+    QCOMPARE(lastCached(alpha), longAgo);
+    QVERIFY(lastCached(beta) != neverCached);
+    // Alpha's rows were inserted first and are untouched; only Beta's follow them.
+    QCOMPARE(rows(u"select * from episode order by rowid"_s).mid(0, before.size()), before);
+    QCOMPARE(rows(u"select name from episode order by rowid"_s).mid(before.size()),
+        (QStringList { u"Uno"_s, u"Dos"_s }));
 }
 
 void tst_guide::automaticTickLeavesRunningCycleAlone()
